The window tests cannot tell the inner size from the outer size, because the scripted window has the same value for both. The web view's position is checked only at 0, 0. Cover a framed window, so that a mixed-up or constant geometry answer fails.

The fixture gives the scripted window an inner size and an outer size of 1180 by 740. The comment above the query loop admits the consequence: the two positions differ and would expose a mix-up, but the two sizes are equal and cannot. The view checks in the other test have a similar blind spot. They plant a `view_position` of 0, 0, which is also the default of that field, and they compare `webview:webview_size` with 1180 by 740 while the outer size has that same value.

As an example, suppose `window:outer_size` read `inner_size` by mistake. Under the present checks it answers 1180 by 740 and passes. Once `outer_size` is 1182 by 771, the expected answer is width 1182 and height 771, so the mistaken handler fails. Likewise, a `webview:webview_position` that always answers 0, 0 passes today, but fails once the planted position is 1, 30.

I could change the sizes in `BridgeFixture`, but other tests probably share that fixture, so I plant the facts inside these two tests. I keep the loop and the 0, 0 check as they are and ask again after changing the facts, so the unframed case stays covered. The numbers follow from the positions the fixture already has: the inner area lies 1 right of and 30 below the outer corner. With a border of 1 on the right and at the bottom, a view of 1180 by 740 gives 1182 by 771 outside.

Changing facts in the middle of a test relies on each command asking the window afresh. The toggle check already depends on that, since it expects `window:is_maximized` to turn true after a call. The new size queries come before the check that `calls_` is empty, so they too are shown to leave the window alone. `webview:webview_size` should keep answering 1180 by 740 beside the larger outer size, because `inner_size` is documented as the web view's area. The comment about the equal sizes has to point to the new checks, as its present wording would no longer hold for the whole test.

@@ -37,11 +37,18 @@
       {"window:outer_position", {{"x", 110}, {"y", 80}}},
   };
   // The inner position lies 1 right of and 30 below the outer one, so an answer that mixed up the
-  // two would fail here; the two sizes are equal and cannot show that.
+  // two would fail here; the two sizes are equal and are told apart after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Call(c.command), (nlohmann::json{{"ok", c.value}}));
   }
+  // A title bar of 30 and borders of 1 make the window larger than its view, so an answer that
+  // mixed up the two sizes would fail here.
+  window_.facts_.outer_size = {1182, 771};
+  EXPECT_EQ(Call("window:inner_size"),
+            (nlohmann::json{{"ok", {{"width", 1180}, {"height", 740}}}}));
+  EXPECT_EQ(Call("window:outer_size"),
+            (nlohmann::json{{"ok", {{"width", 1182}, {"height", 771}}}}));
   // An empty log shows that the queries changed nothing, and lets the check at the end count the
   // two toggles alone.
   EXPECT_TRUE(window_.calls_.empty());
@@ -125,6 +132,13 @@
   EXPECT_EQ(Call("webview:webview_position"), (nlohmann::json{{"ok", {{"x", 0}, {"y", 0}}}}));
   EXPECT_EQ(Call("webview:webview_size"),
             (nlohmann::json{{"ok", {{"width", 1180}, {"height", 740}}}}));
+  // Inside a frame the view starts off the window's corner and is smaller than the window, so a
+  // position fixed at 0, 0 or a size taken from the whole window would fail here.
+  window_.facts_.view_position = {1, 30};
+  window_.facts_.outer_size = {1182, 771};
+  EXPECT_EQ(Call("webview:webview_position"), (nlohmann::json{{"ok", {{"x", 1}, {"y", 30}}}}));
+  EXPECT_EQ(Call("webview:webview_size"),
+            (nlohmann::json{{"ok", {{"width", 1180}, {"height", 740}}}}));
   for (const char* query : {"window:is_closable", "window:is_minimizable", "window:is_enabled"}) {
     EXPECT_EQ(Call(query), (nlohmann::json{{"ok", true}})) << query;
   }
